The XML writer carries its layout as a depth passed down through the recursive functions, where a negative value also means unformatted output. Elements, texts, verbatim sections and both tags each have to work out from that number whether tabs and line ends are wanted. Adding one to the depth in the wrong place would silently switch formatting on halfway through an unformatted document.

Rework this part so that formatted or unformatted is decided once per call, and nesting depth is only a depth. The written text, the returned counts and the accepted depth arguments must stay exactly as they are.

The writer's recursive functions share one `int32_t nDepth` that answers two questions. When it is 0 or more, it says how many tabs go in front of an element. When it is negative, it says that there are no tabs and no line ends at all. Because both facts travel in one number, code that changes the depth can also change the mode without meaning to.

The present lines defend against this by hand. `WriteElement` computes `bFormatted` and passes `bFormatted ? nDepth + 1 : -1` to its content, with a comment explaining that adding 1 to -1 gives 0 and turns formatting on for the children. `WriteContent` computes `bFormatted` again from its own `nDepth`. `LineEnd` then tests the sign of the depth a third time, although a line end has nothing to do with how deep the element is.

A small example shows how fragile that is. Take an element `a` holding an empty child `b`, written with a depth of -1. The present lines give `<a><b/></a>`. If the conditional were simplified to `nDepth + 1`, `b` would be written at depth 0 and would get a line end, so the text would become `<a><b/>`, a newline and `</a>`. No tab would appear at that level, which makes the mistake easy to overlook. Only the conditional prevents it today.

The second awkwardness is that `WriteContent` takes two depths, `nDepth` for the holder and `nChildDepth` for child elements. In formatted output the two differ for an element with a name and are equal for an element without one. Texts always use `nDepth + 1`, so in a nameless element they sit one tab deeper than the child elements beside them. That is a real property of the output, but the signature only implies it, and a reader has to compare both call sites to discover it.

I want the mode and the depth to be separate, and I want them to live where the characters are produced. `Sink` already sees every character of the walk and is passed to every function, so it is the natural owner. It gets a `bFormatted` member and an `nDepth` member, and the walking functions lose their depth parameters. `BeginLine` and `EndLine` replace `Indent` and `LineEnd`, and both consult `bFormatted`, so the callers no longer need to.

A smaller repair would keep the parameters and add a helper that returns the child depth. It would hide the conditional, but the negative value would still flow through each function and the next calculation could make the same mistake. Another choice would be separate routines for formatted and unformatted output, but then two walks would have to agree on which entries are written. Measuring and writing already rely on a single routine, and I do not want to weaken that.

For nesting, `WriteElement` calls `Enter` after the start tag's line has ended and `Leave` before the end tag's line begins. The only early return after the start tag has been opened is the short form, and it happens before `Enter`, so the calls stay balanced. I considered a small guard object that leaves the level in its destructor, but there is exactly one place that enters a level and nothing between the two calls returns from the function. Two plain calls around `WriteContent` are easier to read.

The depth is counted in unformatted output too. With an initial value of -1, entering `a` moves it to 0 and leaving moves it back to -1. This is harmless because only `BeginLine` reads the depth, and it returns first when `bFormatted` is false. Making `Enter` and `Leave` conditional would bring back the kind of test that I am trying to get rid of.

The extra tab for texts in a nameless element has to survive, since it is part of what the function returns today. `WriteContent` derives `nTextExtra` from `lpszName`: 0 for a named element, whose level has already been entered, and 1 for a nameless one, which enters no level. It would be tidier to line those texts up with the child elements, but that would change saved text, which a rework of the internals has no business doing.

Two formatted inputs confirm the arithmetic. An element `a` at depth 0 with a child `b` and the text `hi` gives, in the present lines, `<a>`, then a tab and `<b/>`, then a tab and `hi`, then `</a>`, each followed by a newline. In the new lines, `Enter` raises the sink's depth to 1, `b` and `hi` both get one tab, and `Leave` restores 0 for the end tag. A nameless root at depth 0 holding the text `hi` and then an empty `a` gives a tab, `hi`, a newline, `<a/>` and a newline. The new lines give the same, because the depth stays 0 and only the text adds `nTextExtra`.

Verbatim sections need some care. Today the tabs are written only when there is an opening delimiter, while the line end is written in formatted output whether or not there is one. I keep both rules. The opener test now encloses `BeginLine` together with the `Put` of the opener, which states the first rule once, and `EndLine` stays outside it. Empty texts still break out before any line is begun, so they leave neither tabs nor a blank line.

The public contract does not move. `TalqWriteText` still requires a depth of at least -1, and callers rely on that form: the fuzz check measures with `bFormatted ? 0 : -1` and compares the count with the length from `TalqToText`. The function therefore translates its argument when it builds the `Sink`, with `nDepth >= 0` as the mode. That becomes the one place where the sign has a meaning, and a comment there says so.

Measuring and writing must keep agreeing. Each call of `TalqWriteText` builds its own `Sink`, so no depth is carried over from the measuring walk to the writing walk. `BeginLine` and `EndLine` still go through `Put`, which counts whether or not there is a buffer. The mode and the starting depth depend only on the `nDepth` argument, so two calls with the same tree and depth take the same path. The general comment above `Sink` describes the old negative-depth convention, so it has to change as well.

Tests should pin exact text rather than only counts. The useful cases are a three-level tree written at depths -1, 0 and 2, a nameless root holding a text beside a child element, an empty text, and a verbatim section next to a text. The unformatted case should hold a sibling after a nested element, because a depth misread as the mode would show there. For each case the measured count should equal the written count. All of these expectations hold for the present code as well, which is what makes them a fair check on this rework.

@@ -9,12 +9,14 @@
 
 // Writes a tree as text by walking it with a Sink, which counts the characters and copies them
 // only when it has a buffer. WriteElement writes the tags and attributes and leaves the rest to
-// WriteContent, which calls it again for child elements. The depth passed along sets the number of
-// tabs, and a negative depth means no tabs and no line ends. TalqToText makes the walk twice,
+// WriteContent, which calls it again for child elements. The Sink also keeps the layout: whether
+// the output is formatted, and how deep the next element stands. TalqToText makes the walk twice,
 // first to measure and then to fill, so the tree must not change in between.
 struct Sink {
   char *lpszOut;  // null: measure only
   size_t nCount;
+  bool bFormatted;  // false: no tabs and no line ends, whatever the depth
+  int32_t nDepth;   // tabs in front of the next element; read only when formatted
 
   void Put(const char *lpszText, size_t n) {
     if (lpszOut && n) std::memcpy(lpszOut + nCount, lpszText, n);
@@ -22,12 +24,18 @@
   }
   void Put(const char *lpszText) { Put(lpszText, std::strlen(lpszText)); }
   void Put(char c) { Put(&c, 1); }
-  void Indent(int32_t nDepth) {
-    for (int32_t i = 0; i < nDepth; ++i) Put('\t');
+  // Starts a line nExtra tabs deeper than an element at the current depth.
+  void BeginLine(int32_t nExtra = 0) {
+    if (!bFormatted) return;
+    for (int32_t i = 0; i < nDepth + nExtra; ++i) Put('\t');
   }
-  void LineEnd(int32_t nDepth) {
-    if (nDepth >= 0) Put('\n');
+  void EndLine() {
+    if (bFormatted) Put('\n');
   }
+  // What is written between Enter and Leave stands one level deeper. Unformatted output counts
+  // the levels too, but BeginLine never looks at them then.
+  void Enter() { ++nDepth; }
+  void Leave() { --nDepth; }
 };
 
 // Goes by kind alone, so an element that holds just an empty text still gets a separate end tag,
@@ -40,32 +48,35 @@
   return false;
 }
 
-void WriteElement(Sink &sink, const TalqElement *pEntry, int32_t nDepth);
+void WriteElement(Sink &sink, const TalqElement *pEntry);
 
-// nDepth is the depth of the element holding the entries; nChildDepth that
-// of its child elements.
-void WriteContent(Sink &sink, const TalqElement *pEntry, int32_t nDepth, int32_t nChildDepth) {
-  const bool bFormatted = nDepth >= 0;
+// The sink already stands at the depth of the child elements. An element with a name has entered
+// its level by then, so its texts line up with its child elements. An element without a name
+// enters no level, and its texts go one tab deeper than its child elements.
+void WriteContent(Sink &sink, const TalqElement *pEntry) {
+  const int32_t nTextExtra = pEntry->lpszName ? 0 : 1;
   for (int32_t i = 0; i < pEntry->nEntries; ++i) {
     const TalqEntry &entry = pEntry->pEntries[i];
     switch (entry.nKind) {
       case TalqEntryElement:
-        WriteElement(sink, entry.pElement, nChildDepth);
+        WriteElement(sink, entry.pElement);
         break;
       case TalqEntryText:
         if (!entry.pText->lpszText || !*entry.pText->lpszText) break;
-        if (bFormatted) sink.Indent(nDepth + 1);
+        sink.BeginLine(nTextExtra);
         sink.Put(entry.pText->lpszText);
-        sink.LineEnd(nDepth);
+        sink.EndLine();
         break;
       case TalqEntryVerbatim: {
         const TalqVerbatim *pVerbatim = entry.pVerbatim;
         bool bOpener = pVerbatim->lpszOpen && *pVerbatim->lpszOpen;
-        if (bFormatted && bOpener) sink.Indent(nDepth + 1);
-        if (bOpener) sink.Put(pVerbatim->lpszOpen);
+        if (bOpener) {
+          sink.BeginLine(nTextExtra);
+          sink.Put(pVerbatim->lpszOpen);
+        }
         if (pVerbatim->lpszText) sink.Put(pVerbatim->lpszText);
         if (pVerbatim->lpszClose) sink.Put(pVerbatim->lpszClose);
-        sink.LineEnd(nDepth);
+        sink.EndLine();
         break;
       }
       default:  // attributes belong to the start tag; empty slots write nothing
@@ -74,15 +85,14 @@
   }
 }
 
-void WriteElement(Sink &sink, const TalqElement *pEntry, int32_t nDepth) {
+void WriteElement(Sink &sink, const TalqElement *pEntry) {
   if (!pEntry->lpszName) {
-    // An element without a name, such as a new root, has no tags, so its child elements stay at
-    // its own depth.
-    WriteContent(sink, pEntry, nDepth, nDepth);
+    // An element without a name, such as a new root, has no tags, so it enters no level and its
+    // child elements stay at its own depth.
+    WriteContent(sink, pEntry);
     return;
   }
-  const bool bFormatted = nDepth >= 0;
-  if (bFormatted) sink.Indent(nDepth);
+  sink.BeginLine();
   sink.Put('<');
   sink.Put(pEntry->lpszName);
   for (int32_t i = 0; i < pEntry->nEntries; ++i) {
@@ -99,19 +109,19 @@
   }
   if (!HasContent(pEntry)) {
     sink.Put("/>");
-    sink.LineEnd(nDepth);
+    sink.EndLine();
     return;
   }
   sink.Put('>');
-  sink.LineEnd(nDepth);
-  // Unformatted output passes -1 on; adding 1 to it would give 0 and turn formatting on for the
-  // children.
-  WriteContent(sink, pEntry, nDepth, bFormatted ? nDepth + 1 : -1);
-  if (bFormatted) sink.Indent(nDepth);
+  sink.EndLine();
+  sink.Enter();
+  WriteContent(sink, pEntry);
+  sink.Leave();
+  sink.BeginLine();
   sink.Put("</");
   sink.Put(pEntry->lpszName);
   sink.Put('>');
-  sink.LineEnd(nDepth);
+  sink.EndLine();
 }
 
 }  // namespace
@@ -121,8 +131,10 @@
 size_t TalqWriteText(const TalqElement *pEntry, char *lpszBuffer, int32_t nDepth) {
   TALQ_REQUIRE(pEntry);
   TALQ_REQUIRE(nDepth >= -1);
-  Sink sink{lpszBuffer, 0};
-  WriteElement(sink, pEntry, nDepth);
+  // The one place where a depth of -1 is taken to mean unformatted output; the walk itself asks
+  // only the sink.
+  Sink sink{lpszBuffer, 0, nDepth >= 0, nDepth};
+  WriteElement(sink, pEntry);
   if (lpszBuffer) lpszBuffer[sink.nCount] = '\0';
   return sink.nCount;
 }
